The conversion tests hand the engine two input files through a helper that marks both as temporary data. No conversion in the tests therefore mixes a temporary input with one that belongs to the file system. A manager that picked one origin for the whole list could delete a user's file unnoticed. Please cover lists with mixed origins, in both orders, and a list of two file-system inputs. Temporary inputs must disappear, and file-system inputs must stay and be writable. Also check that a file-system input keeps its content, including when the engine is called by name.

The helper `two_inputs` adds both files with `vxDO_TempData`, and its caller has no way to choose anything else. The comment in it states the rule that matters: a conversion without `RetainOriginal` deletes temporary inputs and leaves files of the file system alone. That rule applies to each blob, because the origin is stored per blob, but a list from this helper never holds two different origins. The file-system side is checked on its own, where `in/a.tif` must still exist and have its write bit.

This leaves room for a plausible mistake. Suppose the deletion step looked at the origin of the first blob and applied it to the whole list. A list of two temporary files would still lose both, and a single file-system input would still survive. Only a mixed list tells such code apart from correct code, and the damage in that case is a lost file of the user.

I let the helper take one origin per file, with `vxDO_TempData` as the default for both. Calls that pass only the manager and the two paths build the same list as before, so the expectations of those tests are untouched. The alternative is to write out the two `AddBlob` calls in the new test. That would repeat the helper and leave its comment about origins describing a choice nobody can make. One parameter for both files would be shorter, but it could not express the mixed list, which is the case I am after. The helper's leading comment also ties it to the `in/` folder, so it has to become more general once other folders are used.

The new test runs three cases: only `a` temporary, only `b` temporary, and neither. Both mixed orders are needed, since code that looks only at the last blob would pass one order by luck. With `a.tif` as `vxDO_TempData` and `b.pdf` as `vxDO_FileSystem`, `exists(a)` must be false and `exists(b)` true. The present helper turns the same two paths into two temporary blobs, and both files are gone afterwards. With the origins swapped, the expectation swaps too. I leave out the case of two temporary files, because the end of the preceding test already expects `b` to be deleted and the helper's defaults serve such lists.

The test also pins down what must not depend on the origin. Both inputs reach the engine as 500 lines in list order, each with `mode=0444`, so a file-system input is read-only during the conversion as well. Afterwards every input that still exists must have the owner's write bit 0200 again. I guard that check with `exists`, because the mode of a missing file says nothing. The blob list must hold just the one result, `result-0.pdf` in the output folder, so a surviving input must not slip into the list as if it had been retained.

Each case gets its own engine name, input folder and output folder. A file left over from an earlier case then cannot make an existence check pass, and a second result cannot collide with the first. The case name goes into the failure messages, so a broken case is easy to identify. The log is cleared after the engine is added, since starting it probably writes lines of its own.

Existence and the write bit alone do not prove that a file was left alone, because a truncated file passes both. `put_test_file` writes "data" unless told otherwise, so in the test with results from outside the output folder I also compare the content of `in/a.tif` with that text.

The overload that takes the engine's name deserves the same checks. It forwards to the form with an engine id and passes an empty output folder, so the result lands in the temporary folder. The input there is a file-system file, yet at present only the result is examined. I expect the input to keep its content and its write bit. Nothing in the manager has to change, as these checks follow from the rule it is already meant to keep.

@@ -108,13 +108,14 @@
   EXPECT_EQ(m.FormatFieldValue(Variant(u"plain"), 8), u"plain");
 }
 
-// Two input files in/a.tif and in/b.pdf of the test's folder.
-TvxDocumentBlobs two_inputs(TvxEngineManager& m, const std::u16string& a, const std::u16string& b) {
+// A list of the two input files a and b, each with its own origin.
+TvxDocumentBlobs two_inputs(TvxEngineManager& m, const std::u16string& a, const std::u16string& b,
+                            TvxDataOrigin origin_a = vxDO_TempData, TvxDataOrigin origin_b = vxDO_TempData) {
   TvxDocumentBlobs blobs;
-  // The origin vxDO_TempData matters: a conversion without RetainOriginal deletes such inputs,
-  // while files of the file system are left alone.
-  EXPECT_TRUE(m.AddBlob(blobs, a, u"", "", vxDO_TempData));
-  EXPECT_TRUE(m.AddBlob(blobs, b, u"", "", vxDO_TempData));
+  // The origin matters: a conversion without RetainOriginal deletes inputs of vxDO_TempData, while
+  // files of the file system are left alone.
+  EXPECT_TRUE(m.AddBlob(blobs, a, u"", "", origin_a));
+  EXPECT_TRUE(m.AddBlob(blobs, b, u"", "", origin_b));
   return blobs;
 }
 
@@ -204,6 +205,45 @@
   EXPECT_FALSE(exists(b));
 }
 
+TEST_F(EngineConversion, OriginDecidesWhichInputsAreDeleted) {
+  TvxEngineManager& m = manager();
+  // The mixed lists come in both orders, so that taking one blob's origin for the whole list fails.
+  struct Case {
+    std::string name;
+    TvxDataOrigin origin_a, origin_b;
+  } cases[] = {
+      {"TempA", vxDO_TempData, vxDO_FileSystem},
+      {"TempB", vxDO_FileSystem, vxDO_TempData},
+      {"NoTemp", vxDO_FileSystem, vxDO_FileSystem},
+  };
+  for (const Case& c : cases) {
+    const int32_t id = add_engine(u"Conv" + utf8_to_utf16(c.name), u"results=1;modes=1", u"iface=3");
+    ASSERT_GE(id, 0) << c.name;
+    const std::u16string a = put_test_file(c.name + "/a.tif"), b = put_test_file(c.name + "/b.pdf");
+    const std::u16string out = test_folder("out-" + c.name + "/");
+    TvxDocumentFields fields;
+    TvxMetaTableData table;
+    TvxDocumentBlobs blobs = two_inputs(m, a, b, c.origin_a, c.origin_b);
+
+    clear_log();
+    ASSERT_TRUE(m.ExecuteConversion(id, out, u"", fields, table, blobs, false, false, false, false))
+        << c.name << ": " << u8(m.Message.get());
+    // The engine gets both files read-only, whatever their origin.
+    const std::vector<std::string> sent = {"500|" + u8(a) + "|mode=0444", "500|" + u8(b) + "|mode=0444"};
+    EXPECT_EQ(lines_with({"500|"}), sent) << c.name;
+    // An input that stays on disk is still no entry of the list.
+    ASSERT_EQ(blobs.size(), 1u) << c.name;
+    EXPECT_EQ(blobs[0].FileName, out + u"result-0.pdf");
+    EXPECT_EQ(exists(a), c.origin_a == vxDO_FileSystem) << c.name;
+    EXPECT_EQ(exists(b), c.origin_b == vxDO_FileSystem) << c.name;
+    for (const std::u16string& path : {a, b}) {
+      if (exists(path)) {
+        EXPECT_EQ(mode_of(path) & 0200, 0200u) << u8(path);
+      }
+    }
+  }
+}
+
 TEST_F(EngineConversion, MovesOutsideResultsIntoOutPath) {
   TvxEngineManager& m = manager();
   const std::u16string out = test_folder("out/");
@@ -236,6 +276,7 @@
   EXPECT_FALSE(exists(other_case));
   // A file-system input stays where it is, writable again.
   EXPECT_TRUE(exists(test_folder("in/a.tif")));
+  EXPECT_EQ(read_file(u8(test_folder("in/a.tif"))), "data");
   // 0200 is the owner's write bit. It was taken away during the conversion and has to be back for
   // a file that stays with the user.
   EXPECT_EQ(mode_of(test_folder("in/a.tif")) & 0200, 0200u);
@@ -312,6 +353,11 @@
   ASSERT_EQ(blobs.size(), 1u);
   EXPECT_EQ(blobs[0].FileName, root() + u"sys/temp/result-0.pdf");
   EXPECT_TRUE(exists(blobs[0].FileName));
+  // The input is a file of the file system, so this overload leaves it alone as well.
+  const std::u16string input = test_folder("in/a.tif");
+  ASSERT_TRUE(exists(input));
+  EXPECT_EQ(read_file(u8(input)), "data");
+  EXPECT_EQ(mode_of(input) & 0200, 0200u);
 
   try {
     m.ExecuteConversion(u"Nope", fields, table, blobs, false, false, false, false);
